The citizen entry window benchmark can print times that are not times of a save. When the window refuses a press of "Сохранить", the press is timed anyway, and the program still exits with 0. An unexpected message box leaves only one line in the output.

After each whole-save measurement I want to be told if some presses did not store a citizen, and how many did. If that happens, or if an unexpected message box came up, the run should end with a closing summary and exit status 2, so that a script can discard the figures. A clean run should print what it prints today and exit with 0.

The timed work in `saves` is `form.Button2->click()`, and nothing afterwards looks at what the click achieved. If the window's checks turn the citizen down, the click returns without a save, and `MeasureMedianMs` records its duration like any other. Such a press probably skips the transaction, so it is likely to be faster than a real save, and the error makes the figures look better. The only trace is the line printed by the unexpected box handler, and `main` then reaches `return 0` regardless.

For the saves, the fact worth checking is whether the database gained a citizen per press. I count the rows of `ig` before and after each series and compare the difference with `runs`. Relying on message boxes alone would be weaker, because a press can in principle do nothing without a box, for example if the button is disabled. Comparing `max(igid)` would be cheaper to write, since `before` already uses it, but it assumes that keys are drawn without gaps. The row count needs no such assumption.

The boxes still deserve their own count, because they cover the other measurements too. Opening a citizen whose stored photo cannot be decoded says so on screen, and no row count would reveal that. The handler therefore increments `unexpectedBoxes` and prints the same line as now. It captures that local variable by reference, which is safe because the variable is declared at the top of `main`, before the connector that follows it, and so outlives what `main` creates later.

Take `runs` as 40 and suppose that the window refuses every press in the visa series. Under the present lines the output has up to 40 box lines and a normal looking median, and the exit status is 0. Under the new lines the median is followed by "0 of 40 presses stored a citizen, so this is not the time of a save", `refusedSaves` becomes 40, and the program ends with 2. If 37 of the 40 presses succeed, the line says 37 of 40 and `refusedSaves` grows by 3. With all 40 stored, the difference equals `runs`, nothing extra is printed, and the status stays 0.

The counting must not disturb the times. Both queries run outside `MeasureMedianMs`, so neither falls inside a timed press. The first one does touch the pages of `ig` shortly before the series starts, which could shift the first run a little. The result is a median, so one slightly different run should hardly matter. I take the first count after the permit is chosen, directly before the series, so that only the presses lie between the two counts.

The verdict belongs at the very end, after the `DELETE` statements. Returning as soon as a series falls short would leave the citizens that were stored in the database, and the next run would no longer find it as built. It would also hide the remaining measurements, which may still be useful for finding the cause. So `saves` only adds to `refusedSaves`, and the decision waits until the cleaning is done.

I choose status 2 because 1 already means that the database could not be opened. A script can then tell a missing database from a run whose figures should be thrown away. The header comment gains these meanings, since it is where the usage is described. The direct `SaveCitizen` measurement does not need the row count: a refused write there throws `storage::DatabaseError`, and for a new citizen there is no edited record that could have disappeared.

To check this, one run should leave a required field out of what `FillCitizen` enters. It should report the shortfall for both series, print the closing summary, exit with 2, and leave `ig` with the same number of rows as before the run. An unaltered run should show neither message and exit with 0. I still have to confirm that a successful save brings up no box of its own, although the comment beside `setScripted` says that none is expected.

@@ -6,6 +6,10 @@
 //
 // Usage: bench_citizen_form [folder]   (default: ./bench_citizen_form_data)
 // The database is built on the first run (about 1.7 GB, with real JPEG photos) and reused.
+//
+// Exit status: 0 for a valid run, 1 when the database cannot be opened, 2 when the times are
+// not to be trusted: a press of "Сохранить" stored no citizen, or an unexpected message box
+// came up.
 
 #include <QApplication>
 #include <QBuffer>
@@ -97,8 +101,11 @@
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     gui::MessageBoxes::setScripted(true);  // a box would stop the run; none is expected
-    gui::MessageBoxes::setUnexpectedHandler(
-        [](const QString& box) { std::printf("unexpected message box: %s\n", qPrintable(box)); });
+    int unexpectedBoxes = 0;
+    gui::MessageBoxes::setUnexpectedHandler([&unexpectedBoxes](const QString& box) {
+        ++unexpectedBoxes;
+        std::printf("unexpected message box: %s\n", qPrintable(box));
+    });
     const QString folder = DataFolder(argc, argv, "bench_citizen_form_data");
     storage::DatabaseConnector connector(folder);
     const QString photo = PhotoText();
@@ -131,13 +138,23 @@
 
     const qint64 before = db.queryInt("SELECT max(igid) FROM ig");
     int serial = 0;
+    int refusedSaves = 0;
+    const auto storedCitizens = [&] { return db.queryInt("SELECT count(*) FROM ig"); };
     const auto saves = [&](const char* what, int visa) {
         form.OpenNewCitizen(visa);
         if (visa)
             form.ComboBox1->setCurrentIndex(1);
+        const qint64 storedBefore = storedCitizens();
         MeasureMedianMs(
             what, runs, [&] { form.Button2->click(); },
             [&] { FillCitizen(form, photo, ++serial); });
+        // A press that the window refuses is timed too, and would pass for a fast save.
+        const int stored = static_cast<int>(storedCitizens() - storedBefore);
+        if (stored != runs) {
+            refusedSaves += runs - stored;
+            std::printf("%d of %d presses stored a citizen, so this is not the time of a save\n",
+                        stored, runs);
+        }
     };
     form.hide();
     saves("whole save of a new citizen with photo (visa)", 1);
@@ -163,5 +180,11 @@
                            "DELETE FROM igterritory WHERE terr_pid > %1")
                 .arg(before)
                 .toStdString());
-    return 0;
+
+    // Judged only now, so that the database is cleaned after a failed run as well.
+    if (refusedSaves == 0 && unexpectedBoxes == 0)
+        return 0;
+    std::printf("\nThe times are not to be trusted: %d refused saves, %d unexpected message boxes.\n",
+                refusedSaves, unexpectedBoxes);
+    return 2;
 }
